The inflate tests probe the end of the input only at a few hand-picked points: a missing checksum, a short one, one cut block, one stream with trailing bytes. A decoder that overreads its input anywhere else would pass. Streams the tests expect to be accepted, including the long match stream and the long stored one, should also be refused when cut short, densely near the end, and accepted when stray bytes follow. Dynamic blocks also always stand alone today, so a stream that mixes stored, dynamic and fixed blocks is wanted too, held to the same rules.

The decoder takes a pointer and a size, and its contract is that reading past the size is a refusal. inflate.h says how this works inside: input past the end reads as zero bytes and is counted in overread. A wrong count at one bit position or in one decoding path would be a real bug, and a few chosen cut points can easily miss it. That is the gap I want to close.

In run_cases, each stream is decoded once by zlib_inflate and once through expect_fixed_form_agrees, always with the size the case built. An accepted case therefore proves that the whole stream works, and says nothing about the same stream one byte shorter. The long match stream is also checked only whole, and the long stored stream is checked whole and with a capacity one byte short, which limits the output and not the input.

I could write more rows by hand, one per cut. Each row would repeat a builder and differ only in a resize, and I would still be choosing the positions myself. The accepted streams already exist, and every shorter prefix of a valid zlib stream is invalid, because at least part of the four checksum bytes is missing. The expected verdict is thus known for every cut, so a sweep derived from the accepted streams is shorter and covers more.

One case breaks the simple rule. The row that expects "abc" appends five bytes, DE AD BE EF 00, after the checksum. Coded as one fixed block, "abc" takes 3 header bits, 24 literal bits and 7 end-of-block bits, so five bytes; with two header bytes and four checksum bytes the real stream is 11 bytes, and the row passes 16. Sizes 11 to 15 are rightly accepted.

So the case has to say how much of its stream is not stream. I give Case a trailing member that defaults to 0, and set it to 5 in that row. The other rows keep their four initialisers and mean what they meant. run_cases still decodes the 16 bytes first, then drops the last five before the sweep. Under the present lines only size 16 is tried; under the new ones sizes 0 to 10 must be refused as well, and sizes 12 to 27, with FF as filler, must be accepted.

For a cut I pass s.data() with a smaller size and do not copy the prefix. The true remaining bytes then lie directly behind the end. A decoder that ignores the size would find exactly the bytes it needs, verify the checksum and return true, which the test catches in an ordinary build. A tight copy would need a memory checker to show the same mistake, because the bytes behind it would be arbitrary.

On a cut, I check less than expect_fixed_form_agrees does. Since zero bits stand in for missing input, a decoder may turn some of them into symbols before it notices the overread, and the header promises only that a partial result may remain. I don't want to pin how many such symbols appear. What I do pin is the false verdict from both forms, the bytes "XYZ" still at the front of the vector, produced within the capacity, and 64 untouched guard bytes behind it.

The capacity for those cuts is the size of the full content. That is the buffer a caller would allocate for the real stream, so it is the natural one for proving that a damaged input cannot push output past it. For the empty stream the capacity is 0, and the buffer still has its 64 guard bytes, so the pointer passed to zlib_inflate_into is valid.

The opposite direction matters as well. A 64-bit bit buffer can hold several bytes beyond the last block, and the decoder must give them back to find the checksum. How many it holds probably depends on how much input follows. I therefore append one to sixteen FF bytes, which is twice the width of that buffer, and demand the same content from both forms each time. The fixed form gets an exact capacity here, and because the verdict is true, a full byte comparison is justified.

Trying every size is cheap for the table rows but quadratic for the long streams. The sweep uses a step of s.size() / 512, with 1 as the minimum, and tries each of the last 64 sizes regardless. A stream of 600 bytes is cut at every byte. One of 60000 bytes gets a step of 117, so 513 sizes from the step and the rest of the 64 at the end. The last 64 sizes cover the checksum and the stretch where a decoder has to stop reading ahead.

The match stream and the stored stream are worth the extra decoding because the table rows are tiny. A long input probably spends most of its time in a faster path than a short one, and a cut in the middle makes it leave that path where the input runs out and not at a block end. The stored stream covers the other situation, where a length field promises more bytes than remain.

The new test for mixed blocks fills a related hole: a dynamic block that another block follows. Each of its three rounds writes a stored block "store", a dynamic block and a fixed block, and only the last fixed block is final. The dynamic block holds 40 letters alternating between 'a' and 'b', then a match of length 3 at distance 1. The last letter is 'b', so the match adds "bbb".

The fixed block writes "fixed" and then a match of length 5 at distance 53. Going back 53 bytes crosses the 5 bytes of "fixed" and the 43 of the dynamic block, and lands on the start of "store", so the match yields "store" again. A round is 58 bytes and the whole output is 174. This checks that tables are replaced between blocks, that the stored block finds its byte boundary after a fixed one, and that references cross block borders.

Most of that stream is its dynamic headers, with 259 code lengths of five bits each, so it comes to about 600 bytes and every prefix is tried, including cuts inside each header and inside each stored length field. No existing expectation changes: the rows keep their verdicts and outputs, and the sweep runs only after a row has been accepted as it should be. A row that fails its own check reports that failure alone, without hundreds of follow-up messages from the cuts.

@@ -105,6 +105,7 @@
     std::function<std::vector<uint8_t>()> stream;
     bool accepted;
     std::string output;  // appended bytes when accepted
+    size_t trailing = 0;  // bytes the stream carries after its checksum
 };
 
 std::vector<uint8_t> stored(const std::vector<uint8_t>& payload, uint16_t len, uint16_t nlen) {
@@ -129,6 +130,45 @@
     EXPECT_EQ(std::count(buffer.begin() + long(capacity), buffer.end(), guard), 64);
 }
 
+// Both forms must refuse the first size bytes of s. The rest of s stays in memory right
+// behind them, so that a decoder reading past size would find the true bytes and accept.
+// The partial output is not compared, since zero bits read past the end may still decode
+// to symbols: it must only leave what the vector held and stay within the capacity.
+void expect_cut_refused(const std::vector<uint8_t>& s, size_t size, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << s.size() << " bytes");
+    std::vector<uint8_t> out = bytes_of("XYZ");
+    EXPECT_FALSE(zlib_inflate(s.data(), size, out));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "XYZ");
+
+    constexpr uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(capacity + 64, guard);
+    size_t produced = SIZE_MAX;
+    EXPECT_FALSE(zlib_inflate_into(s.data(), size, buffer.data(), capacity, &produced));
+    EXPECT_LE(produced, capacity);
+    EXPECT_EQ(std::count(buffer.begin() + long(capacity), buffer.end(), guard), 64);
+}
+
+// s is a valid stream of content that ends with its checksum: cut anywhere it is refused,
+// followed by stray bytes it still decodes. Long streams are cut at even steps, and at
+// each of the last 64 bytes.
+void expect_exact_end(const std::vector<uint8_t>& s, const std::vector<uint8_t>& content) {
+    const size_t step = std::max<size_t>(s.size() / 512, 1);
+    for (size_t size = 0; size < s.size(); ++size) {
+        if (size % step == 0 || s.size() - size <= 64) expect_cut_refused(s, size, content.size());
+    }
+    // Up to twice the bytes that the bit buffer can hold beyond the last block.
+    std::vector<uint8_t> longer = s;
+    for (int extra = 1; extra <= 16; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes after the checksum");
+        longer.push_back(0xFF);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(zlib_inflate(longer.data(), longer.size(), out));
+        EXPECT_TRUE(out == content);
+        expect_fixed_form_agrees(longer, content.size(), true, content);
+    }
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +181,10 @@
         }
         // Exactly room for an accepted stream's output; ample room for a refused one's.
         expect_fixed_form_agrees(s, ok ? out.size() : out.size() + 4096, ok, out);
+        if (ok && c.accepted) {
+            s.resize(s.size() - c.trailing);
+            expect_exact_end(s, out);
+        }
     }
 }
 
@@ -224,7 +268,7 @@
              s.insert(s.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
              return s;
          },
-         true, "abc"},
+         true, "abc", 5},
         {"block type 3",
          [] {
              BitWriter w;
@@ -660,6 +704,7 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
     expect_fixed_form_agrees(s, expected.size(), true, expected);
+    expect_exact_end(s, expected);
 }
 
 TEST(InflateStream, OutputLimitRefusesAsSoonAsPassed) {
@@ -731,6 +776,45 @@
     EXPECT_EQ(out, whole);
     expect_fixed_form_agrees(long_stored, whole.size(), true, whole);
     expect_fixed_form_agrees(long_stored, whole.size() - 1, false, bytes_of("ab"));
+    expect_exact_end(long_stored, whole);
+}
+
+// Stored, dynamic and fixed blocks in turn, three times over: each block starts at the bit
+// where the one before it ended, brings its own codes, and may refer back across blocks.
+TEST(InflateStream, BlocksOfEachKindInOneStream) {
+    std::vector<uint8_t> ll(258, 0);
+    ll['a'] = ll['b'] = ll[256] = ll[257] = 2;
+    const std::vector<uint8_t> dl{1};
+    const Canonical l(ll), d(dl);
+    BitWriter w;
+    std::string text;
+    for (int round = 0; round < 3; ++round) {
+        w.bits(0, 1).bits(0, 2).align().raw({5, 0, 0xFA, 0xFF}).raw(bytes_of("store"));
+        text += "store";
+
+        w.bits(0, 1).bits(2, 2);
+        put_dynamic_header(w, ll, dl, flat_code_length_code());
+        for (int i = 0; i < 40; ++i) {
+            const char c = i % 2 ? 'b' : 'a';
+            l.put(w, uint8_t(c));
+            text += c;
+        }
+        put_match(w, l, d, 3, 1);
+        text += "bbb";
+        l.put(w, 256);
+
+        fixed_header(w, round == 2);
+        fixed_literals(w, "fixed");
+        put_match(w, lit(), dist(), 5, 53);  // this round's stored block
+        text += "fixedstore";
+        lit().put(w, 256);
+    }
+    const std::vector<uint8_t> s = zlib_wrap(w.bytes(), bytes_of(text));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(zlib_inflate(s.data(), s.size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    expect_fixed_form_agrees(s, text.size(), true, out);
+    expect_exact_end(s, out);
 }
 
 // Literals on 2-bit codes, which the decoder takes two at a time: a limit that falls
